A voucher text written with spaces around its "=" signs, such as "Mode = Add" or "MV = i_pzh = 7", is refused today, because the keys are compared with the spaces still on them. The person sees a missing number line or mode that is plainly there. Please have such a text read as if the padding were not there: names, mode and number without it, and values without the spaces directly after "=". A text that is accepted today must read exactly as it does now, spaces included, and a text that is still refused must report the same fault as today.

SplitKey cuts a line at its first "=" and hands back both sides untouched. The loop then compares the key with IsSameText, which folds letter case but does not trim. A line "Mode = Add" therefore gives the key "Mode ", which is not the same text as "Mode", and its rest is " Add". The reader tolerates "mode=add" but not one space, which is awkward for texts prepared by hand or by a simple tool.

Take the text "Mode = Add", "MV = i_pzh = 7", "DF = a TAB b", "DV = 1 TAB 2" on four lines, where TAB stands for the tab byte and has no spaces beside it. Under the present lines none of the four keys matches, has_number stays false, and the fault is kNoNumberLine. That answer misleads, since the number line is there. The new reading gives the mode kAdd, the number "7", the names "a" and "b", and a row that begins with "1" instead of " 1".

The obvious fix is to trim in SplitKey always, and I decide against it. A line whose key has a space is skipped today, and the rest of the text may still be accepted. If such a line suddenly counted, a text that has already been saved would read differently. The rebuild and the save both go through ReadSavedVoucherText, so a journaled voucher could come back from a rebuild with content it did not have before.

Trimming would also change values that are legal now. "Mode=Add" followed by "MV=i_pzh= 7" is accepted today with the number " 7", leading space included. Whether a caller treats " 7" and "7" alike is a question for that caller, and this reader should not settle it silently. The safe rule is that any text accepted now keeps its present reading byte for byte.

So I read the text as it stands first, and return that result whenever its fault is kNone. Only when it is refused do I read it a second time with the padding dropped, and I use the second result only if it has no fault. If both readings fail, the first one is returned. Its fault, number, head and lines are then the ones a caller gets today, and a refusal message built on the fault does not shift.

This needs the line loop to take a parameter, while ReadVoucherText keeps its declared signature. I turn the loop into a local function, ReadWithPadding, and put a small ReadVoucherText after it that holds the two-step rule. ReadSavedVoucherText goes on calling ReadVoucherText, so the save and the replay get the same behaviour without any change on their side. I use an enum for the parameter, because a bare true or false at the two calls would say little.

Within the second reading, the trimming of a key belongs in SplitKey, since the key passes through there in any case. The right side needs more care. It may be a tab-separated row, and a tab directly after "=" ends an empty first value. Trimming it fully would shift every following value one column to the left. I therefore drop only spaces from the front of rest, and leave tabs and the tail of the row alone. The later values of a row keep whatever spaces they have.

The "MV=" part is split a second time at its own "=", with code that repeats what SplitKey does. If that copy stayed, "MV = i_pzh = 7" would still yield the field "i_pzh " and miss the number. Calling SplitKey for the inner split gives both levels the same rule. It leaves its outputs unchanged when there is no "=", so starting with the whole part as the name and an empty value keeps the present result for a part without "=". The line and the outputs may safely name the same text, because the line is passed by value.

Some pieces are words rather than free text: the mode, the number, the field name and the names of a "DF=" line. For these a trailing space is padding too, and SplitKey does not remove it from the right side. A helper, WordOf, trims them in the second reading and copies them as they are in the first. So "Mode=Add " with a trailing space, followed by "MV=i_pzh= 7", compares "Add " with "Add" and fails today. The second reading takes it as kAdd with the number "7".

There is one cost to accept. Once a text needs the second reading, spaces directly after "=" go from its head values and from the first value of each row as well, even on lines whose keys are not padded. I think that is right, because in such a text nothing separates padding from intent, and the alternative is the refusal it gets now. The extra pass over the text is paid only by texts that the first reading refuses.

I still have to check that the save does not journal a text it has refused. If it did, a replay could now store a voucher that was turned away at the time. That is probably not the case, since the header says the save writes only what this reader has accepted, but it deserves a look at the wrapper.

A test should pin down the four-line example and a mode with a trailing space. It should also check that "MV=i_pzh= 7" after a plain "Mode=Add" still gives " 7", and that a padded row beginning with a tab keeps its empty first value. Finally, a padded text with two number lines should still report kNoNumberLine, because the first reading finds none, even though the second reading stops on a different fault.

@@ -7,13 +7,28 @@
 namespace qirn {
 namespace {
 
-// Splits "key=rest" at the first "="; false when the line has no "=".
-bool SplitKey(std::string_view line, std::string_view& key, std::string_view& rest) {
+// Whether the blanks written around an "=" belong to the names and values beside it.
+enum class Padding { kKept, kDropped };
+
+// Splits "key=rest" at the first "="; false, with key and rest unchanged, when the line has no
+// "=". With the padding dropped the key is trimmed and the spaces right after the "=" are gone.
+bool SplitKey(std::string_view line, Padding padding, std::string_view& key,
+              std::string_view& rest) {
   size_t p = line.find('=');
   if (p == std::string_view::npos) return false;
   key = line.substr(0, p);
   rest = line.substr(p + 1);
+  if (padding == Padding::kDropped) {
+    key = TrimmedView(key);
+    // Only spaces go: a TAB here ends an empty first value of a row.
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
   return true;
+}
+
+// A name, mode or number of the text: trimmed at both ends when the padding is dropped.
+std::string WordOf(std::string_view text, Padding padding) {
+  return padding == Padding::kDropped ? Trim(text) : std::string(text);
 }
 
 }  // namespace
@@ -22,7 +37,10 @@
 
 VoucherText ReadSavedVoucherText(std::string_view text) { return ReadVoucherText(Trim(text)); }
 
-VoucherText ReadVoucherText(std::string_view text) {
+namespace {
+
+// One reading of the whole text, with the blanks around each "=" kept or dropped.
+VoucherText ReadWithPadding(std::string_view text, Padding padding) {
   VoucherText v;
   std::string mode;
   bool has_mode = false, has_number = false;
@@ -33,27 +51,24 @@
   };
   for (const std::string& line : SplitLines(text)) {
     std::string_view key, rest;
-    if (!SplitKey(line, key, rest)) continue;  // no "=": not a voucher line
+    if (!SplitKey(line, padding, key, rest)) continue;  // no "=": not a voucher line
     if (IsSameText(key, "Mode")) {
       if (!has_number) {  // a mode after the number line changes nothing
-        mode = std::string(rest);
+        mode = WordOf(rest, padding);
         has_mode = true;
       }
     } else if (IsSameText(key, "MV")) {
       // The part after "MV=" is split again at its first "=": "MV=i_pzh=7" gives field "i_pzh" and
       // value "7", and a part with no "=" gives the whole part as field with an empty value.
-      std::string_view field = rest, value;
-      size_t p = rest.find('=');
-      if (p != std::string_view::npos) {
-        field = rest.substr(0, p);
-        value = rest.substr(p + 1);
-      }
+      std::string_view name = rest, value;
+      SplitKey(rest, padding, name, value);
+      const std::string field = WordOf(name, padding);
       if (IsSameText(field, "i_pzh")) {
         // A second number line marks the fault yet still overwrites the number and mode read so
         // far.
         if (has_number) fail(VoucherTextFault::kSecondNumberLine);
         has_number = true;
-        v.number = std::string(value);
+        v.number = WordOf(value, padding);
         if (has_mode && IsSameText(mode, "Add")) {
           v.mode = VoucherMode::kAdd;
         } else if (has_mode && IsSameText(mode, "Update")) {
@@ -72,6 +87,7 @@
       }
     } else if (IsSameText(key, "DF")) {
       v.field_lines.push_back(SplitRow(rest));
+      for (std::string& name : v.field_lines.back()) name = WordOf(name, padding);
     } else if (IsSameText(key, "DV")) {
       if (!has_number) {
         fail(VoucherTextFault::kLineBeforeNumber);
@@ -86,6 +102,20 @@
   }
   if (!has_number) fail(VoucherTextFault::kNoNumberLine);
   return v;
+}
+
+}  // namespace
+
+VoucherText ReadVoucherText(std::string_view text) {
+  // The text as it stands comes first: one that is right that way keeps every space of its
+  // values, and a journaled voucher replays as it was saved.
+  VoucherText as_given = ReadWithPadding(text, Padding::kKept);
+  if (as_given.fault == VoucherTextFault::kNone) return as_given;
+  // A refused text may only be padded, as in "Mode = Add". When dropping the padding does not
+  // make it right either, the fault of the text as it stands is the one reported.
+  VoucherText unpadded = ReadWithPadding(text, Padding::kDropped);
+  if (unpadded.fault == VoucherTextFault::kNone) return unpadded;
+  return as_given;
 }
 
 bool IsStorableVoucherType(std::string_view type) {
